When an arena worker crashes or is killed, the run stops with only the signal or exit code, for example "a worker process died of signal 11 (Segmentation fault)". In a long batch that gives no hint which match to replay.

Where a worker ends without a reason of its own, the error should go on to say what it was doing: starting the game, finished with a match, or playing one. For a match, give the mode, the seed, the scenario if one is set, the sweep point in a sweep, and how far it got. Existing wording should stay as the beginning.

When a worker ends badly, RunMatches kills the others and fills outcome.error from one of two sources. If a worker recorded a reason through Fail, that text is used. Otherwise the text comes from Died, which receives only the wait status. Died can therefore name a signal or an exit code, but it cannot know which match was being played.

The file already treats the match as worth naming. A texture failure during a match is reported with the mode and the seed. A segmentation fault, an abort or a kill from outside is the case where the worker cannot speak for itself, and that is where the information is missing today. A match is a pure function of its configuration, so knowing which one crashed is most of what is needed to reproduce the crash.

The parent cannot work out the match afterwards. Workers take indices from shared->next, so the counter says how many matches were handed out but not to whom. Looking for slots with filled still 0 does not settle it either, because with several workers several matches are in progress at once, and others may not have been handed out yet.

So each worker has to leave a note before it starts a match, somewhere that survives its death. The run already maps memory shared with the workers, and that is the natural place. I give each worker a small Seat in that mapping, holding the index of its match and the last frame it reached. A signal handler inside the worker would be the alternative, but it cannot catch SIGKILL, and it would have to format text in a process whose memory may already be damaged.

The seat needs two values besides a task index. kStarting is the initial value and covers the time in which the worker brings up the game and checks the images. kFinished is stored after a match has been counted, so a crash between matches or on the way out is not blamed on the match just completed. The parent gives each of these states its own wording.

For the frame I use the script that PlayTask already accepts. Its beforeFrame hook receives the frame index, and my hook only stores that index, so it touches nothing in the world and results should not change. The setup hook stays empty, as it is in the default script. The message says "having reached frame N" rather than claiming that the fault lies in that frame, because a scenario's due lines are probably typed before the hook runs.

The hook runs in every frame of every match, so its cost matters. The store is relaxed, which is sufficient because the parent reads the seat only after waitpid has reported the worker's death. Seat is aligned to 64 bytes so that workers on different processors do not keep taking the same cache line from each other. The frame is a 64-bit atomic, so it gets its own lock-free assertion: a worker that dies while holding a lock would be a trap for the parent.

The order of the two stores before a match matters. The frame is reset to kNoFrame first and the index is stored second. If the worker dies between them, the seat still shows its earlier state. In the other order, the parent could pair the new match with the last frame of the previous one and report a frame that the new match never reached.

The parent then has to get from a pid to a seat. running shrinks as workers finish, so its positions cannot serve as seat numbers. I keep a copy of it, started, taken right after the fork loop. That loop stops at the first failed fork, so position w in started is exactly seat w. waitpid is called with -1 and could in principle return a child that is not one of these workers. In that case SeatOf gives null and the message is the present one with nothing appended.

A crashing worker may have written over shared memory before it died, so the stored index is not trusted blindly. An index that is neither a known state nor within tasks adds nothing to the message. Without that check, a wild write in a worker could make the parent read outside its own vector while reporting the crash.

Mode and seed do not always identify a match, since a sweep can play the same pair at several points. The appended text therefore names the scenario when the task has one, and the sweep point when any task in the list has a point other than 0. Testing the whole list rather than the crashed task keeps point 0 of a sweep from looking like a run without a sweep. The number is ArenaTask::point as it stands. The texture message uses the same phrase for mode and seed and keeps its exact text.

Take a list of four tasks without scenarios or a sweep, whose last one is a fuzzy match of seed 7, and one worker. The worker draws k = 0, so i is 4 - 1 - 0 = 3. If it gets signal 11 after the hook was called with 1234, the present lines give "a worker process died of signal 11 (Segmentation fault)". The new lines give the same text followed by " during the fuzzy match of seed 7, having reached frame 1234 (counted from 0)". If a library instead ends a worker with exit code 1 during start-up, "a worker process failed with exit code 1" becomes "a worker process failed with exit code 1 while it was starting the game".

The mapping's layout changes with this. The seats go between Shared and the slots, and their number depends on the worker count, so the clamp of jobs moves up before the size is computed. The slot offset is then no longer a compile-time constant, and a small AlignUp does the rounding for both offsets. Forget, called on the slots, still starts at the first whole page at or after the first slot, so the seats lie outside its range.

A test should pin down that the old wording is still the beginning of the message, and that a worker killed during a match yields that match's mode and seed. It should also cover a death during start-up, which must name no match, and a sweep in which the crashed match is at point 0. A successful run with several workers should return the same results as before in the same order, apart from wallSeconds, which depends on the machine anyway. Callers of RunMatches need no change, since only the text in outcome.error grows.

@@ -38,6 +38,27 @@
   ArenaResult result;
 };
 
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a worker's notes must stay readable after it died, so they cannot need a lock");
+
+// What one worker is doing, noted by the worker as it goes, so that the parent can still tell when
+// the worker died without a word. On a cache line of its own, since it is written every frame.
+struct alignas(64) Seat {
+  // Values of match that are not the index of a task.
+  static constexpr int kStarting = -1;  // bringing up the game, before the first match
+  static constexpr int kFinished = -2;  // done with a match, the next one not begun
+  static constexpr std::int64_t kNoFrame = -1;
+
+  std::atomic<int> match{kStarting};
+  // The last frame of that match the worker reached, from 0.
+  std::atomic<std::int64_t> frame{kNoFrame};
+};
+
+// The first offset at or after this one that the alignment allows.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
 // Exit code of a worker that could not do its work; the reason is in Shared::error.
 constexpr int kWorkerFailed = 3;
 
@@ -59,8 +80,23 @@
   _exit(kWorkerFailed);
 }
 
+// A match as the error messages name it.
+std::string MatchText(const ArenaTask& task) {
+  return std::string("the ") + ModeName(task.mode) + " match of seed " + std::to_string(task.seed);
+}
+
+// A script that leaves the match alone and only notes each frame in the worker's seat.
+MatchScript FrameNotes(Seat* seat) {
+  MatchScript script;
+  // Relaxed: the parent reads the note only after it has waited for the worker's end.
+  script.beforeFrame = [seat](std::int64_t frame) {
+    seat->frame.store(frame, std::memory_order_relaxed);
+  };
+  return script;
+}
+
 [[noreturn]] void Worker(const std::vector<ArenaTask>& tasks, const std::string& imagesHash,
-                         Shared* shared, Slot* slots) {
+                         Shared* shared, Seat* seat, Slot* slots) {
   // A worker holds the caller's pipes open and its results are of no use to anyone once the
   // parent is gone, so it goes with it, whatever killed the parent.
   const pid_t parent = getppid();
@@ -86,13 +122,16 @@
   for (int k = shared->next.fetch_add(1); k < n; k = shared->next.fetch_add(1)) {
     if (shared->failed.load()) break;
     const int i = n - 1 - k;
-    slots[i].result = PlayTask(tasks[i]);
+    // The frame first, so that the last match's frame is never taken for one of this match.
+    seat->frame.store(Seat::kNoFrame);
+    seat->match.store(i);
+    slots[i].result = PlayTask(tasks[i], FrameNotes(seat));
     const std::string failure = TextureFailure();
     if (!failure.empty())
-      Fail(shared, failure + ": Texture Failed to load during the " + ModeName(tasks[i].mode) +
-                       " match of seed " + std::to_string(tasks[i].seed));
+      Fail(shared, failure + ": Texture Failed to load during " + MatchText(tasks[i]));
     slots[i].filled.store(1);
     shared->done.fetch_add(1);
+    seat->match.store(Seat::kFinished);
   }
   // No exit handlers: the parent owns stdout and the SDL state here is a copy of nothing.
   _exit(0);
@@ -108,11 +147,40 @@
   running.clear();
 }
 
-std::string Died(int status) {
+// The seat of the worker with this pid, the pids being in the order of the seats; null when the
+// process is none of them.
+const Seat* SeatOf(pid_t pid, const std::vector<pid_t>& started, const Seat* seats) {
+  const auto it = std::find(started.begin(), started.end(), pid);
+  return it == started.end() ? nullptr : seats + (it - started.begin());
+}
+
+// What a dead worker was doing, worded to follow the way it died.
+std::string LastSeen(const Seat& seat, const std::vector<ArenaTask>& tasks) {
+  const int match = seat.match.load();
+  if (match == Seat::kStarting) return " while it was starting the game";
+  if (match == Seat::kFinished) return " after finishing a match";
+  // A crashing worker may have written anywhere, its seat included.
+  if (match < 0 || match >= static_cast<int>(tasks.size())) return "";
+
+  const ArenaTask& task = tasks[match];
+  std::string text = " during " + MatchText(task);
+  if (task.scenario) text += " of scenario " + task.scenario->name;
+  // Every point of a sweep may play the same modes and seeds. Point 0 alone means no sweep.
+  const bool sweep = std::any_of(tasks.begin(), tasks.end(),
+                                 [](const ArenaTask& other) { return other.point != 0; });
+  if (sweep) text += " at sweep point " + std::to_string(task.point);
+  const std::int64_t frame = seat.frame.load();
+  if (frame < 0) return text + ", before reaching a frame";
+  return text + ", having reached frame " + std::to_string(frame) + " (counted from 0)";
+}
+
+// How a worker ended that gave no reason itself, and what it was doing when its seat is known.
+std::string Died(int status, const Seat* seat, const std::vector<ArenaTask>& tasks) {
+  const std::string doing = seat ? LastSeen(*seat, tasks) : std::string();
   if (WIFSIGNALED(status))
     return std::string("a worker process died of signal ") + std::to_string(WTERMSIG(status)) +
-           " (" + strsignal(WTERMSIG(status)) + ")";
-  return "a worker process failed with exit code " + std::to_string(WEXITSTATUS(status));
+           " (" + strsignal(WTERMSIG(status)) + ")" + doing;
+  return "a worker process failed with exit code " + std::to_string(WEXITSTATUS(status)) + doing;
 }
 
 }  // namespace
@@ -130,9 +198,12 @@
   outcome.total = n;
   if (n == 0) return true;
 
-  // The slots follow the shared header at the first offset their alignment allows.
-  constexpr std::size_t slotsAt =
-      (sizeof(Shared) + alignof(Slot) - 1) / alignof(Slot) * alignof(Slot);
+  const int workers = std::clamp(jobs, 1, n);
+  // The shared header, a seat for each worker, then the slots, each part at the first offset its
+  // alignment allows.
+  constexpr std::size_t seatsAt = AlignUp(sizeof(Shared), alignof(Seat));
+  const std::size_t slotsAt =
+      AlignUp(seatsAt + sizeof(Seat) * static_cast<std::size_t>(workers), alignof(Slot));
   const std::size_t bytes = slotsAt + sizeof(Slot) * static_cast<std::size_t>(n);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
@@ -140,6 +211,8 @@
     return false;
   }
   auto* shared = new (memory) Shared();
+  auto* seats = reinterpret_cast<Seat*>(static_cast<char*>(memory) + seatsAt);
+  for (int w = 0; w < workers; ++w) new (&seats[w]) Seat();
   auto* slots = reinterpret_cast<Slot*>(static_cast<char*>(memory) + slotsAt);
   for (int i = 0; i < n; ++i) new (&slots[i]) Slot();
   // The parent reads the slots only at the end; until then only the workers need their pages.
@@ -148,15 +221,16 @@
   // Whatever the parent has buffered must not be written out a second time by a child.
   std::fflush(stdout);
   std::fflush(stderr);
-  const int workers = std::clamp(jobs, 1, n);
   std::vector<pid_t> running;
   for (int w = 0; w < workers && !StopRequested(); ++w) {
     const pid_t pid = fork();
-    if (pid == 0) Worker(tasks, imagesHash, shared, slots);
+    if (pid == 0) Worker(tasks, imagesHash, shared, seats + w, slots);
     // Fewer workers only make the run slower; none at all is a failure.
     if (pid < 0) break;
     running.push_back(pid);
   }
+  // In the order of the seats, kept whole while running shrinks.
+  const std::vector<pid_t> started = running;
   outcome.workers = static_cast<int>(running.size());
   if (running.empty() && !StopRequested()) outcome.error = "cannot start a worker process";
 
@@ -174,7 +248,8 @@
       // The other workers' results would be of no use without this one's: stop them now rather
       // than after the rest of the run.
       KillAll(running);
-      outcome.error = shared->failed.load() ? std::string(shared->error) : Died(status);
+      outcome.error = shared->failed.load() ? std::string(shared->error)
+                                            : Died(status, SeatOf(pid, started, seats), tasks);
       break;
     }
     const int done = shared->done.load();
